`FrameExtents` promises no margins when there is no window manager, yet it trusts a list on the root window that can outlive the window manager that wrote it. After a window manager has died, measuring a new window can therefore stall for half a second waiting for an answer. It also asks the display's first X screen, even when the window is on another one. Measuring should involve only a window manager that is running on the window's own screen, and should return no margins at once when there is none. `SkipTaskbar` must behave as before.

`FrameExtents` has to learn the frame of a window that is not mapped yet, and only the window manager can tell it. So it checks whether `_NET_REQUEST_FRAME_EXTENTS` is supported, sends that message to the root window, and then reads `_NET_FRAME_EXTENTS` until the value arrives or 500 milliseconds have passed. The wait is reasonable when somebody is there to answer. The weak part is how the present code decides that somebody is there, and whom it asks.

The decision rests entirely on `Supported`, which looks for the wanted atom in `_NET_SUPPORTED` on the root window. That property belongs to the root, not to the window manager. The X server keeps it for as long as the root exists, whichever client wrote it. A window manager that crashes, or that exits without cleaning up, leaves the full list behind, and `Supported` still returns true.

The second fault is in `Root`. It takes the first entry of `xcb_setup_roots_iterator` and returns its root, without knowing which window the question is about. An X display can have several screens, each with its own root and possibly its own window manager. For a window on the second screen, the present code reads the first screen's `_NET_SUPPORTED` and sends the request to the first screen's root. The manager that will really frame the window is never asked.

Both faults have the same cause: the code never establishes which window manager is responsible for this window and whether it is alive. I therefore want to fix them together. Correcting only the root would still leave the stall behind a dead manager, and checking only for life would check the wrong screen.

For the screen, the server already knows the answer. A `xcb_get_geometry` reply carries the root of the screen that the window is on, so `Root` can take the window's id and return `reply->root`. The alternative is to walk the screens in the setup data and match them with Qt's idea of the current screen. That needs a mapping between two notions of a screen, and several monitors on one X screen would make it confusing. One geometry request answers the question directly, even for an unmapped window.

For the life check, the window manager specification provides `_NET_SUPPORTING_WM_CHECK`. A running manager stores the id of a window of its own in that property on the root, and stores the same id in the same property on that window. The window normally disappears when the manager's connection closes, while the root property may remain. The new `Managed` therefore reads the id from the root, reads the property again from the named window, and returns true only if the two results are equal.

The second read must compare the value, not merely find that some window exists. The server can hand the id of a vanished window to another client later, and that window would exist without being a window manager. It would hardly carry this property with its own id in it. Reading the root property alone would be no better than what `Supported` does today, because that property can be just as stale as `_NET_SUPPORTED`.

Shortening the 500 milliseconds is the other obvious remedy, and I reject it. It would reduce the stall but not remove it, and it would take time away from a living manager on a busy machine. The limit stays as it is for a manager that is running and claims support. What goes away is the wait when the manager is already known to be gone before the request is sent.

`Managed` would be one more place that fetches a property, checks that its format is 32 and casts the value. `Supported`, the polling loop and `SkipTaskbar` each do that by hand already. I prefer to turn `Property` into `Items`, which returns the values as a `std::vector<uint32_t>` and returns an empty vector for a failed read or another format. The four readers then compare vectors, check their size or search them with `std::find`. The request still asks for at most 1024 items, as it does now.

Errors need some care, because reading a window that no longer exists is exactly the case I am adding. The server answers with an error, and `xcb_get_property_reply` then returns a null pointer. `Items` turns that into an empty vector, which differs from the single id read from the root, so `Managed` returns false. If the geometry request fails, `Root` returns `XCB_NONE`. Reading a property from that id fails in the same way, so `FrameExtents` returns empty margins there too.

Take a root whose `_NET_SUPPORTED` still lists the request atom and whose check property names window 0x400003, which vanished with its manager. Under the present lines `Supported` returns true, the message goes to a root where nobody handles it, and the loop reads an absent property until the 500 milliseconds run out. Under the new lines the root yields one item, 0x400003, and the read from that window yields none. `Managed` returns false, and `FrameExtents` returns empty margins before it sends anything.

Now take a display whose first root is 0x1e5 and whose second root is 0x2a0, with the window on the second screen. `Root(c)` returns 0x1e5 today, for the support check and for the message alike. `Root(c, id)` returns 0x2a0, and that one value goes to `Managed`, `Supported` and `SendToRoot`. On a display with a single screen both versions return the same root, so the message still reaches the same place there.

One result changes for a living manager. If it lists the request in `_NET_SUPPORTED` but does not set `_NET_SUPPORTING_WM_CHECK` correctly, it now gets no question and the caller gets no margins. The specification requires that property, so I accept this. `SkipTaskbar` does not need a living manager, since it only writes a state on the window, so I leave the new check out of it. It still returns early when the state is present and appends it otherwise.

A test should use a bare X server and play the window manager itself. One case leaves `_NET_SUPPORTED` and a check property that names a destroyed window, and expects empty margins well before 500 milliseconds. Another has a valid check window and answers the request with four values, which must come back as margins. A case with two screens should record which root receives the message. For `SkipTaskbar`, calling it twice should leave the atom in `_NET_WM_STATE` once, next to any state that was already there.

@@ -10,10 +10,12 @@
 #include <QThread>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace forms::x11 {
@@ -37,37 +39,49 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
-
-PropertyReply Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// The 32-bit items of a property: atoms, windows or numbers. None when the server does not know
+// `window`, or when the property is missing or has another type or format.
+std::vector<uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
-    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
-
-bool Supported(xcb_connection_t* c, xcb_atom_t wanted) {
-    const PropertyReply reply = Property(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == wanted) {
-            return true;
-        }
-    }
-    return false;
+// The root of the X screen that `window` is on: a display can have several screens, each with a
+// window manager of its own. XCB_NONE when the server does not know the window.
+xcb_window_t Root(xcb_connection_t* c, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(c, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
 }
 
-void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type) {
+// True when a window manager is running on the screen of `root`. What it wrote on the root can
+// outlive it, but the window it names there goes away with it; that window names itself too, so
+// a later window that was given the same id is not taken for it.
+bool Managed(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Items(c, root, check, XCB_ATOM_WINDOW);
+    return named.size() == 1 && Items(c, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
+    const std::vector<uint32_t> atoms = Items(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+void SendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
@@ -80,19 +94,23 @@
         return {};
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = Root(c, id);
+    // With no window manager running nobody would answer, and the wait below would run to its end.
+    if (!Managed(c, root)) {
+        return {};
+    }
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!Supported(c, request)) {
+    if (!Supported(c, root, request)) {
         return {};
     }
-    SendToRoot(c, id, request);
+    SendToRoot(c, root, id, request);
     // The window manager answers by setting the property; Qt's event thread owns the events,
     // so ask for the property until it is there. A window manager answers within milliseconds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
-        const PropertyReply reply = Property(c, id, extents, XCB_ATOM_CARDINAL);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<uint32_t> v = Items(c, id, extents, XCB_ATOM_CARDINAL);
+        if (v.size() == 4) {
             // Left, right, top, bottom, in the screen's pixels; the window is placed in Qt's.
             const qreal ratio = window.devicePixelRatioF();
             const auto logical = [ratio](uint32_t pixels) { return qRound(pixels / ratio); };
@@ -112,15 +130,9 @@
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     // Appended to what is there: Qt adds its own states to these when it maps the window.
-    const PropertyReply reply = Property(c, id, state, XCB_ATOM_ATOM);
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            if (atoms[i] == skip) {
-                return;
-            }
-        }
+    const std::vector<uint32_t> states = Items(c, id, state, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), skip) != states.end()) {
+        return;
     }
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(c);
